The stream comparison between Exp-Golomb and arithmetic mode covers too narrow a range of streams. Every P or B picture skips about a quarter of its macroblocks, no slice codes loop filter offsets, and the pictures always come in the same order. Long skip runs, slices made up of skipped macroblocks, pictures without skips, coded filter offsets, two B pictures in a row, an intra backward reference and streams without B pictures should be compared too. Each configuration should also fail if its random streams lack what it is there to exercise. Output order with two consecutive B pictures and worker filtering with offsets need checks as well.

The comparison test builds one random stream per seed, writes it in both entropy modes and expects equal pictures. Its strength therefore depends on what `build` puts into the stream. At present the mix is hard-coded: a P or B macroblock is skipped when `roll < 25`, is intra when `roll < 40`, and is inter coded otherwise. The configurations vary sample format, bit depth, picture size and slice count, but none of them can touch that mix.

The skip share matters because skip runs are where the two modes differ most in form. The Exp-Golomb writer collects a count and writes it before the next coded macroblock or at the slice end, while the arithmetic writer is told about every skipped macroblock as it happens. At 25 percent, ten skipped macroblocks in a row have a chance of about one in a million from any given start. At 85 percent the chance is about one in five, so long runs and slices with no coded macroblock become ordinary. A share of zero is useful at the other end, because then every coded macroblock of a P or B picture follows a run of zero.

I make both shares part of `Config`, with defaults of 25 and 15. The intra threshold becomes the sum of the two, which is 40 by default. A roll of 30 is intra today and stays intra by default, but it is a skip at a share of 85. A roll of 87 is inter by default; with 85 and 5 it falls below 90 and becomes intra, and 90 to 99 remain for inter macroblocks. Keeping the intra share separate matters here: a fixed 15 on top of 85 would leave no inter macroblocks at all.

The second gap is the loop filter offsets. `SliceHeader` carries `filter_param_flag`, `alpha_offset` and `beta_offset`, but the slice setup in `build` sets none of them, so the flag keeps its default of false. I let a configuration ask for offsets, and then about half of its slices code a pair between -4 and 4. Mixing slices with and without offsets is deliberate, since the interesting case is a slice that says nothing after one that did.

That case is also the reason the option must be off by default. The intra stream helpers describe offsets as coded in some slices and carried into the others. A stream whose first slice codes none could then decode differently after another stream than it does alone, and the output-order checks rely on joined streams giving the same pictures as their parts. Within one comparison this does no harm, because the Exp-Golomb and arithmetic streams hold the same headers in the same order and each is decoded on its own instance. I put this restriction in the comment on the new field.

The random sequence for existing configurations has to stay as it is. The offset draw sits behind `cfg.filter_offsets &&`, so a default configuration draws nothing extra, and the default thresholds select the same macroblock kinds as before. The streams that the other tests build from a plain `Config` are therefore the same bytes as today.

The third gap is the picture order. `build` already accepts a plan, but the parameterised test always calls `build(cfg)` and so gets `kGroup`, where a single B picture follows each P picture. I add a plan to `Case`, defaulting to `kGroup`, and three further plans: two B pictures after each P picture, an intra picture that serves as a backward reference, and a stream without B pictures. Putting the plan in `Case` and not in `Config` fits the present signature of `build`, which takes the two separately.

I considered simply raising the number of seeds. That would cost run time in every configuration and would still never produce a filter offset, a different picture order or a P picture without skips by design. Targeted configurations reach these shapes directly. I use the 7 by 5 size with up to six slices for the skip and plan cases, because it gives room for runs longer than a row and enough macroblocks for the rarer kinds to appear.

Random tests also have a quieter weakness: if a threshold is changed later, a configuration can stop containing what its name promises and still pass. So `build` counts what it writes: skipped, intra and inter macroblocks per picture kind, slices, slices that are skipped throughout, slices with offsets, and the longest skip run. A slice is skipped throughout exactly when `run` at its end equals its macroblock count, because any coded macroblock resets `run` to zero.

The parameterised test sums these counts over its four seeds and checks them once after the loop. Checking each seed separately would be fragile, since a small picture can easily lack an intra macroblock. Over four seeds the least likely demands are still very safe: with an intra share of 5 percent and 280 macroblocks per picture kind, the chance of seeing none is below one in a million. The checks for P and B macroblocks apply only when the plan has such pictures, so the stream without B pictures is not asked for any.

For the output order I add a test with I0, P3, B1 and B2. I build the first two, the first three and all four pictures of the same plan with the same seed. `build` draws its values picture by picture, so the shorter streams hold the same pictures as the start of the longer one. That gives independent expectations for I0, P3 and B1. B2 has no shorter stream to come from, so I check that the third output is neither B1 again nor P3 too early.

The same test expects at most one queued picture per call. The library's header says that a decode call stops after at most one completed picture and that the host should drain the queue after each call, so two B pictures in a row should not change what a host may rely on. I expect this to hold in both entropy modes.

The loop filter thread test is the other place where offsets matter. The worker keeps a small number of threshold tables for different depths and offsets, and computes thresholds when no table is free. With offsets left at their default, that test never varies them between slices. I run it over four variants, plain and with offsets in each mode, and keep its comparison of worker and inline pictures unchanged.

Nothing outside the tests changes, and the existing checks all stay. The one comment that would become wrong is the one above `build`, which promises every macroblock kind with skipped ones included. With a skip share of zero that no longer holds, so it should speak of the shares that the configuration gives.

@@ -30,6 +30,11 @@
     bool loop_filter = true;
     uint32_t seed = 1;
     bool time_units = false;   // an extension unit with a time item ahead of each picture
+    int32_t skip_percent = 25;    // share of skipped macroblocks in P and B pictures
+    int32_t intra_percent = 15;   // share of intra macroblocks in P and B pictures
+    // Filter offsets in about half of the slices. The others keep the offsets coded before
+    // them, so such a stream may decode differently after another stream than alone.
+    bool filter_offsets = false;
 };
 
 // Coefficients of a coded block: never empty (an arithmetic-coded block has at least one).
@@ -119,9 +124,35 @@
     }
 }
 
+size_t kind_index(AecPictureKind kind) { return static_cast<size_t>(kind); }
+
+// What was written into streams, so that a test can tell whether they held what it is for.
+// Macroblocks are counted per picture kind (kind_index).
+struct Content {
+    std::array<uint32_t, 3> skipped{}, intra{}, inter{};
+    uint32_t slices = 0;
+    uint32_t skipped_slices = 0;   // slices of skipped macroblocks only
+    uint32_t offset_slices = 0;    // slices that code filter offsets
+    uint32_t longest_run = 0;      // skipped macroblocks in a row within a slice
+
+    void add(const Content &other)
+    {
+        for (size_t k = 0; k < skipped.size(); ++k) {
+            skipped[k] += other.skipped[k];
+            intra[k] += other.intra[k];
+            inter[k] += other.inter[k];
+        }
+        slices += other.slices;
+        skipped_slices += other.skipped_slices;
+        offset_slices += other.offset_slices;
+        longest_run = std::max(longest_run, other.longest_run);
+    }
+};
+
 struct Streams {
     std::vector<uint8_t> vlc, aec;
     uint32_t pictures = 0;
+    Content content;
 };
 
 struct Pic {
@@ -132,9 +163,24 @@
 
 const std::vector<Pic> kGroup = {{0, AecPictureKind::kI, true}, {2, AecPictureKind::kP}, {1, AecPictureKind::kB},
                                  {4, AecPictureKind::kP}, {3, AecPictureKind::kB}};
+// Two B pictures between references.
+const std::vector<Pic> kTwoB = {{0, AecPictureKind::kI, true}, {3, AecPictureKind::kP}, {1, AecPictureKind::kB},
+                                {2, AecPictureKind::kB}, {6, AecPictureKind::kP}, {4, AecPictureKind::kB},
+                                {5, AecPictureKind::kB}};
+// An intra picture that follows on as the backward reference of a B picture.
+const std::vector<Pic> kIntraAnchor = {{0, AecPictureKind::kI, true}, {4, AecPictureKind::kI}, {2, AecPictureKind::kB},
+                                       {6, AecPictureKind::kP}, {5, AecPictureKind::kB}};
+// No B pictures.
+const std::vector<Pic> kForwardOnly = {{0, AecPictureKind::kI, true}, {1, AecPictureKind::kP},
+                                       {2, AecPictureKind::kP}, {3, AecPictureKind::kP}};
+
+bool has_kind(const std::vector<Pic> &plan, AecPictureKind kind)
+{
+    return std::any_of(plan.begin(), plan.end(), [kind](const Pic &pic) { return pic.kind == kind; });
+}
 
 // The pictures of plan (by default I0, P2, B1, P4, B3) in decoding order: every picture in
-// random slices, with every macroblock kind the picture type allows, skipped ones included,
+// random slices, with the macroblock kinds the picture type allows in the shares cfg gives,
 // written in both modes from the same values.
 Streams build(const Config &cfg, const std::vector<Pic> &plan = kGroup)
 {
@@ -159,6 +205,7 @@
     g.mb_height = cfg.mb_height;
     const uint32_t count = cfg.mb_width * cfg.mb_height;
     int references = 0;
+    Content content;
     for (const Pic &pic : plan) {
         if (cfg.time_units) {
             // The minute numbers the pictures in decoding order.
@@ -194,6 +241,11 @@
             sh.single_ref_flag = references < 2 || pick(rng, 0, 2) == 0;
             sh.fixed_slice_qp = pick(rng, 0, 3) == 0;
             sh.slice_qp_delta = pick(rng, -4, 4);
+            if (cfg.filter_offsets && pick(rng, 0, 1) == 1) {
+                sh.filter_param_flag = true;
+                sh.alpha_offset = pick(rng, -4, 4);
+                sh.beta_offset = pick(rng, -4, 4);
+            }
             BitWriter w[2];
             for (int m = 0; m < 2; ++m)
                 write_slice_header(w[m], sh, sps, pps[m], nal);
@@ -213,8 +265,10 @@
                 const uint32_t x = a % g.mb_width, y = a / g.mb_width;
                 const int32_t avail = av.avail(a, number, starts[s]);
                 const int32_t roll = pick(rng, 0, 99);
-                if (pic.kind != AecPictureKind::kI && roll < 25) {
+                if (pic.kind != AecPictureKind::kI && roll < cfg.skip_percent) {
                     ++run;
+                    ++content.skipped[kind_index(pic.kind)];
+                    content.longest_run = std::max(content.longest_run, run);
                     aec.skip(a, avail);
                     for (auto &mm : map)
                         mm.store(x, y, as_modes);
@@ -223,7 +277,9 @@
                 if (pic.kind != AecPictureKind::kI)
                     write_skip_run(w[0], run);
                 run = 0;
-                if (pic.kind == AecPictureKind::kI || roll < 40) {
+                const bool intra = pic.kind == AecPictureKind::kI || roll < cfg.skip_percent + cfg.intra_percent;
+                ++(intra ? content.intra : content.inter)[kind_index(pic.kind)];
+                if (intra) {
                     const IntraMb mb = random_intra(rng, cfg, map[0], x, y, avail);
                     write_intra_mb(w[0], mb, ip, map[0], x, y, avail & 1, avail & 2);
                     aec.intra(a, avail, mb, map[1]);
@@ -247,6 +303,11 @@
                 }
                 av.decoded(a, number);
             }
+            ++content.slices;
+            if (run == starts[s + 1] - starts[s])
+                ++content.skipped_slices;
+            if (sh.filter_param_flag)
+                ++content.offset_slices;
             if (run > 0)
                 write_skip_run(w[0], run);
             aec.finish(w[1]);
@@ -265,12 +326,14 @@
     out.vlc = make_stream(units[0]);
     out.aec = make_stream(units[1]);
     out.pictures = static_cast<uint32_t>(plan.size());
+    out.content = content;
     return out;
 }
 
 struct Case {
     const char *name;
     Config cfg;
+    std::vector<Pic> plan = kGroup;
 };
 
 std::vector<Case> cases()
@@ -291,17 +354,58 @@
     many.mb_height = 5;
     many.max_slices = 6;
     out.push_back({"many_slices", many});
+    // Long skip runs and slices without a coded macroblock; then a run of 0 every time.
+    Config skips = many;
+    skips.skip_percent = 85;
+    skips.intra_percent = 5;
+    out.push_back({"mostly_skipped", skips});
+    Config dense = many;
+    dense.skip_percent = 0;
+    out.push_back({"nothing_skipped", dense});
+    for (int32_t depth : {8, 10}) {
+        Config offsets = many;
+        offsets.bit_depth = depth;
+        offsets.filter_offsets = true;
+        out.push_back({"filter_offsets", offsets});
+    }
+    out.push_back({"two_b_pictures", many, kTwoB});
+    out.push_back({"intra_anchor", many, kIntraAnchor});
+    out.push_back({"forward_only", many, kForwardOnly});
     return out;
 }
 
+// The streams of a case, of so many pictures together, held what the case is for.
+void expect_content(const Case &c, const Content &seen, uint32_t pictures)
+{
+    EXPECT_GT(seen.slices, pictures) << "no picture of several slices";
+    for (AecPictureKind kind : {AecPictureKind::kP, AecPictureKind::kB}) {
+        if (!has_kind(c.plan, kind))
+            continue;
+        SCOPED_TRACE(kind == AecPictureKind::kP ? "P pictures" : "B pictures");
+        const size_t k = kind_index(kind);
+        EXPECT_GT(seen.intra[k], 0u);
+        EXPECT_GT(seen.inter[k], 0u);
+        EXPECT_EQ(seen.skipped[k] > 0, c.cfg.skip_percent > 0);
+    }
+    EXPECT_EQ(seen.offset_slices > 0, c.cfg.filter_offsets);
+    if (c.cfg.skip_percent > 50) {
+        EXPECT_GT(seen.skipped_slices, 0u);
+        EXPECT_GT(seen.longest_run, c.cfg.mb_width) << "no skip run longer than a row";
+    }
+}
+
 class ArithmeticStream : public testing::TestWithParam<Case> {};
 
 TEST_P(ArithmeticStream, DecodesLikeTheSameMacroblocksInExpGolombMode)
 {
+    Content seen;
+    uint32_t pictures = 0;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         Config cfg = GetParam().cfg;
         cfg.seed = seed * 7919 + cfg.chroma_format * 13 + static_cast<uint32_t>(cfg.bit_depth);
-        const Streams s = build(cfg);
+        const Streams s = build(cfg, GetParam().plan);
+        seen.add(s.content);
+        pictures += s.pictures;
         ASSERT_FALSE(s.vlc.empty());
         ASSERT_FALSE(s.aec.empty());
         for (uint32_t flags : {0u, ZQ_SVAC_Dec_GetCPUCaps()}) {
@@ -317,6 +421,7 @@
         }
     }
     ZQ_SVAC_Dec_Init(0);
+    expect_content(GetParam(), seen, pictures);
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &info)
@@ -450,6 +555,33 @@
         // I4 ends its call although nothing goes out: B2's units (and extension data, which the
         // host reads once per call) come in the next.
         EXPECT_GE(feed_calls(mode ? three.aec : three.vlc).consuming, 3);
+    }
+}
+
+// I0, P3, B1, B2: both B pictures come out before P3, in order and once each.
+TEST(OutputOrder, TwoBPicturesComeOutBeforeTheReferenceAfterThem)
+{
+    Config cfg;
+    cfg.seed = 23;
+    // With one seed a shorter plan gives the first pictures of the longer one.
+    auto first = [&](int n) { return build(cfg, std::vector<Pic>(kTwoB.begin(), kTwoB.begin() + n)); };
+    const Streams refs = first(2), one = first(3), both = first(4);
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode ? "arithmetic" : "exp-golomb");
+        const Pictures ip = intra_test::decode_all(mode ? refs.aec : refs.vlc).pictures[0];
+        const Pictures ibp = intra_test::decode_all(mode ? one.aec : one.vlc).pictures[0];
+        const Bytes &stream = mode ? both.aec : both.vlc;
+        const intra_test::Decoded got = intra_test::decode_all(stream);
+        ASSERT_EQ(got.result, 0);
+        ASSERT_EQ(ip.size(), 2u);
+        ASSERT_EQ(ibp.size(), 3u);
+        ASSERT_EQ(got.pictures[0].size(), 4u);
+        EXPECT_EQ(intra_test::first_difference(ip[0], got.pictures[0][0]), "") << "I0";
+        EXPECT_EQ(intra_test::first_difference(ibp[1], got.pictures[0][1]), "") << "B1";
+        EXPECT_NE(intra_test::first_difference(ibp[1], got.pictures[0][2]), "") << "B1 only once";
+        EXPECT_NE(intra_test::first_difference(ip[1], got.pictures[0][2]), "") << "B2 before P3";
+        EXPECT_EQ(intra_test::first_difference(ip[1], got.pictures[0][3]), "") << "P3";
+        EXPECT_LE(feed_calls(stream).most_queued, 1);
     }
 }
 
@@ -518,9 +650,14 @@
     cfg.mb_height = 5;
     cfg.max_slices = 4;
     cfg.seed = 31;
-    const Streams s = build(cfg);
+    const Streams plain = build(cfg);
+    cfg.filter_offsets = true;
+    const Streams offsets = build(cfg);
     const int32_t saved = lf_worker_min_mbs;
-    for (int mode = 0; mode < 2; ++mode) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const Streams &s = (variant & 2) ? offsets : plain;
+        const int mode = variant & 1;
+        SCOPED_TRACE((variant & 2) ? "filter offsets" : "no filter offsets");
         const Bytes &stream = mode ? s.aec : s.vlc;
         lf_worker_min_mbs = 0;
         const intra_test::Decoded worker = intra_test::decode_all(stream, ZQ_SVAC_Dec_GetCPUCaps());
